The analysis lexer tests leave several promises of the lexer's interface unchecked. The fake name table ignores the qualifier it is handed, positions are checked precisely after only one token, and text captures are tried only with "}" and an empty prefix. Words declared by "#pragma morva type_modifier" are not exercised at all. Extend the tests to cover qualified and replaced names, declared modifiers, positions token by token, start conditions around template brackets, parenthesised, prefixed and normalised captures, text up to a semicolon, and more blank normalisation. Keep every existing check, so that a regression shows up here instead of in a grammar test.

The weakest point is `fake_names`. Its `classify` leaves both the scope flag and the `semantic_value` pointer unnamed, so it answers the same for `m` whether the source says `m` or `A::m`. The lexer could pass a stale qualifier, or none at all, and the token numbers in the table test would not change. Real lookups depend on that pointer, because the interface defines it as the value of the name before the last `::`, and as null when there is no such name.

I want the fake to stay a table, so I give it a second map, `members`, which it consults only when a qualifier arrives. The alternative is to record each call and compare the list of calls. That would also pin how often the lexer asks about a name, which the interface does not promise. With two maps, the token numbers already compared by the test show whether the qualifier was there.

The row `m; A::m; m; ::m;` shows the effect, with `m` mapped to 343 in `members` and absent from `tokens`. Under the present fake, every `m` comes back as 336. Under the new one, only the `m` after `A::` becomes 343. The third `m` guards against a qualifier that outlives its name, and the last one covers a bare leading `::`, for which the qualifier must be null. A second row, `A::B::m;`, needs each step of the chain to be looked up behind the previous one.

The existing rows survive this. In `A::y`, the name `y` is in neither map and stays 336, and in `::A x` the leading operator gives no qualifier, so `A` is still found in `tokens` as 384.

The fourth field of `name_class`, the text that replaces a name, is never filled by the present fake. A `replacements` map fills it. The new test reads `N M` with `N` bound to `3` and expects the value text `3`, while `token_text()` still gives `N`, because that accessor is about the source. `M` has no replacement and keeps its own spelling. I make no claim about the token number of a replaced name, since the test is about the text.

Declared type modifiers need the preprocessor, because that is where the pragma is executed. The new test first reads `int near_data x;` and expects 336 for `near_data`. It then passes the pragma line through `cpp_preprocess_text` and expects 383 for the same word, and finally calls `cpp_finish` and expects 336 again. No name table is passed to the lexer, so the answer can only come from the declared modifiers. These live in process-wide state, which is why the test ends its context itself and uses a word that other tests are unlikely to use. The preprocessing check is an `EXPECT`, not an `ASSERT`, so that `cpp_finish` still runs if it fails.

I leave the `sizeof` and `signof` pragmas alone. They change target sizes for the whole process, and the exact operand syntax still has to be checked before a test relies on it. The table test does gain one row with `#pragma once` between two keywords, which must yield only the two keyword tokens, 283 and 293.

Positions are checked today on `int\n\n  abc def` after the second token only: line 3, line start 5, offset 10 and text `abc`. I turn that into a table that records a position after every token as one string. The same check becomes `abc a.c:3 5-10`, so all four facts are kept, and the tokens on either side now count as well. A second text starts at line 40, because a lexer that ignored `first_line` would pass when the only value tried is 1. There, `0x1F` on the second line must read `0x1F a.c:41 5-11`: the line feed at offset 4 puts the line start at 5, two blanks follow, and the four characters end at 11.

Offsets also matter where characters are given back. The present closing-angle test runs its own loop and checks that each offset is at most 8 and that the last one equals 8. A lexer that misplaced the offset in the middle of `A<1>>=2;` could still pass. If `scan` records the offset with each token, the test can state the whole sequence, which is 1, 2, 3, 4, 6, 7, 8 and 8. The offset 4 followed by 6 says that `>` is taken alone and `>=` is read after it.

Moving the upper bound into `scan` applies it to every text the helper reads, so the check is kept and widened. With the table in place, `A<A<1>> x;` is a natural second row. Its `>>` has to become two 393 tokens, with offsets 6 and 7. The comment above `token_numbers` sends the reader elsewhere for template brackets, so it has to change too.

Start conditions are observable through `start_condition()`, but the interface does not say which integer each one returns. I therefore compare them with one another. In `; A<1> x; template <class T> int`, the states after `A` and after `template` must match, both argument lists must share a state, and the `>` of `A<1>` must return to the normal state. The `>` of the template header must lead to a fourth state. A set of the four sampled values must have size four, otherwise a lexer that never switched state would satisfy the equalities.

For captures, the existing test pins the full text for `}` with an empty prefix. The new one covers `)` with the prefix `f`, a nested pair, and a `)` inside both a string and a character literal. I check that the result starts with the prefix and ends with the text read. I do not pin whether the opening parenthesis sits between them, because the existing check settles that only for a brace with no prefix. The normalised case uses `{a  +  b}` and expects the ending `a + b}`. An unclosed parenthesis must give null and set `hit_end()`.

`text_to_semicolon` is documented to join token texts with single blanks and to return null when the text ends first. `a   b\n c; int` must contain `a b c`, and `a b` must give null. I do not check which token follows, because it is not clear from the interface whether the semicolon is still delivered afterwards.

The `normalise_blanks` cases follow its stated rule directly. An empty text and one made only of blanks both give nothing. `a [ i ]  =  b` gives `a[i]= b`, which looks odd but is right, because blanks after `]` are dropped while the run after `=` becomes a single blank. Pinning that asymmetry matters, since a tidier-looking rewrite of the function would change captured texts without any of the three present examples noticing.

@@ -2,6 +2,7 @@
 // conditions with template brackets and captures, line markers, pragmas,
 // position tracking. Names are classified by a small fake table.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,22 @@
 class fake_names : public name_lookup {
 public:
     std::map<std::string, int, std::less<>> tokens;
-    name_class classify(std::string_view name, bool, const semantic_value*) override
+    std::map<std::string, int, std::less<>> members;              // found only behind a qualifier
+    std::map<std::string, std::string, std::less<>> replacements; // texts given for the name
+    name_class classify(std::string_view name, bool, const semantic_value* qualifier) override
     {
-        auto found = tokens.find(name);
-        return {found == tokens.end() ? 336 : found->second, nullptr, nullptr};
+        const auto& table = qualifier ? members : tokens;
+        auto found = table.find(name);
+        auto text = replacements.find(name);
+        return {found == table.end() ? 336 : found->second, nullptr, nullptr,
+                text == replacements.end() ? nullptr : &text->second};
     }
 };
 
 struct token {
     int number;
     std::string text;
+    std::size_t offset; // the read position after the token
 };
 
 std::vector<token> scan(std::string_view text, name_lookup* names = nullptr)
@@ -35,7 +42,9 @@
     semantic_value value;
     for (int guard = 0; guard < 1000; ++guard) {
         const int number = lexer.next_token(value);
-        out.push_back({number, value.text ? *value.text : std::string()});
+        // Whatever was read ahead and given back, the position is on the text.
+        EXPECT_LE(lexer.offset(), text.size());
+        out.push_back({number, value.text ? *value.text : std::string(), lexer.offset()});
         if (number == 0)
             break;
     }
@@ -62,17 +71,30 @@
     return out;
 }
 
+// Where the lexer stands after a token: "source file:line line_start-offset".
+std::string position(const analysis_lexer& lexer)
+{
+    return std::string(lexer.token_text()) + " " + lexer.file_name() + ":" + std::to_string(lexer.line()) + " "
+           + std::to_string(lexer.line_start()) + "-" + std::to_string(lexer.offset());
+}
+
+bool ends_with(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
 } // namespace
 
 // Names are plain identifiers (336) unless the fake table knows them. (The
-// keyword table itself is read by every grammar test; template brackets,
-// ">>" closing two argument lists and a known name declared right after a
-// complete type, unless "::" follows, are read in the template and
-// declaration grammar tests.)
+// keyword table itself is read by every grammar test; a known name declared
+// right after a complete type, unless "::" follows, is read in the template
+// and declaration grammar tests. Template brackets have their own tests
+// below.)
 TEST(analysis_lexer, token_numbers)
 {
     fake_names names;
     names.tokens = {{"vector", 390}, {"T", 343}, {"A", 384}, {"in", 383}};
+    names.members = {{"B", 384}, {"m", 343}};
     const struct {
         const char* why;
         std::string text;
@@ -91,11 +113,53 @@
         {"outside template arguments >> is one token", "a < b >> c", {336, '<', 336, 348, 336, 0}},
         {"names classified through the table", "T; A in x", {343, ';', 384, 383, 336, 0}},
         {"a leading scope operator is no token", "::A x; A::y", {384, 336, ';', 384, 358, 336, 0}},
+        {"a qualifier serves the next name only", "m; A::m; m; ::m;",
+         {336, ';', 384, 358, 343, ';', 336, ';', 336, ';', 0}},
+        {"each name of a chain qualifies the next", "A::B::m;", {384, 358, 384, 358, 343, ';', 0}},
+        {"a foreign pragma line is skipped", "int\n#pragma once\nchar", {283, 293, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(numbers(row.text, &names), row.numbers) << row.text;
     }
+}
+
+// A name bound to a value carries that value; the source text is still the name.
+TEST(analysis_lexer, a_bound_name_carries_its_value)
+{
+    fake_names names;
+    names.replacements["N"] = "3";
+    text_arena arena;
+    analysis_lexer lexer("N M", "a.c", 1, arena, &names);
+    semantic_value value;
+    lexer.next_token(value);
+    ASSERT_NE(value.text, nullptr);
+    EXPECT_EQ(*value.text, "3");
+    EXPECT_EQ(lexer.token_text(), "N");
+    lexer.next_token(value);
+    ASSERT_NE(value.text, nullptr);
+    EXPECT_EQ(*value.text, "M");
+}
+
+// A word declared by "#pragma morva type_modifier" is a modifier (383), even
+// without a table of names, until the preprocessing context ends.
+TEST(analysis_lexer, declared_type_modifiers)
+{
+    const std::string text = "int near_data x;";
+    const std::vector<int> plain = {283, 336, 336, ';', 0};
+    EXPECT_FALSE(is_user_type_modifier("near_data"));
+    EXPECT_EQ(numbers(text), plain);
+
+    name_table table;
+    cpp_initialise(false, false, 0, {}, {}, table, false);
+    std::string result;
+    EXPECT_EQ(cpp_preprocess_text("#pragma morva type_modifier=near_data\n", true, "a.c", 1, result, table), 0);
+    EXPECT_TRUE(is_user_type_modifier("near_data"));
+    EXPECT_EQ(numbers(text), (std::vector<int>{283, 383, 336, ';', 0}));
+
+    cpp_finish(table, false);
+    EXPECT_FALSE(is_user_type_modifier("near_data"));
+    EXPECT_EQ(numbers(text), plain);
 }
 
 // Each token's text where its pattern stops: "lL" is no suffix ("1l", then
@@ -149,14 +213,31 @@
         seen.push_back(std::to_string(number) + " " + lexer.file_name() + ":" + std::to_string(lexer.line()));
     }
     EXPECT_EQ(seen, (texts{"283 a.c:1", "293 b.h:20", "299 b.h:21", "287 b.h:22"}));
-    // The line and read position for messages.
-    analysis_lexer second("int\n\n  abc def", "a.c", 1, arena);
-    second.next_token(value);
-    second.next_token(value);
-    EXPECT_EQ(second.line(), 3);
-    EXPECT_EQ(second.line_start(), 5u);
-    EXPECT_EQ(second.offset(), 10u);
-    EXPECT_EQ(second.token_text(), "abc");
+}
+
+// The line and read position for messages, after every token.
+TEST(analysis_lexer, positions_after_each_token)
+{
+    const struct {
+        std::string text;
+        int first_line;
+        texts positions;
+    } rows[] = {
+        {"int\n\n  abc def", 1, {"int a.c:1 0-3", "abc a.c:3 5-10", "def a.c:3 5-14"}},
+        {"x +=\n  0x1F;\n", 40, {"x a.c:40 0-1", "+= a.c:40 0-4", "0x1F a.c:41 5-11", "; a.c:41 5-12"}},
+    };
+    for (const auto& row : rows) {
+        text_arena arena;
+        analysis_lexer lexer(row.text, "a.c", row.first_line, arena);
+        semantic_value value;
+        texts seen;
+        for (std::size_t i = 0; i < row.positions.size(); ++i) {
+            const int number = lexer.next_token(value);
+            EXPECT_EQ(lexer.last_token(), number);
+            seen.push_back(position(lexer));
+        }
+        EXPECT_EQ(seen, row.positions) << row.text;
+    }
 }
 
 TEST(analysis_lexer, capture_text_for_the_parser)
@@ -177,11 +258,54 @@
     EXPECT_TRUE(open.hit_end());
 }
 
+TEST(analysis_lexer, capture_text_with_parentheses_prefix_and_blanks)
+{
+    text_arena arena;
+    semantic_value value;
+    analysis_lexer call("( a ( b ) \")\" ')' \n c ) int", "a.c", 1, arena);
+    ASSERT_EQ(call.next_token(value), '(');
+    const std::string* arguments = call.capture_text(')', "f", false);
+    ASSERT_NE(arguments, nullptr);
+    EXPECT_EQ(arguments->substr(0, 1), "f");
+    EXPECT_TRUE(ends_with(*arguments, " a ( b ) \")\" ')' \n c )")) << *arguments;
+    EXPECT_EQ(call.line(), 2);
+    EXPECT_EQ(call.next_token(value), 283);
+
+    analysis_lexer spaced("{a  +  b} int", "a.c", 1, arena);
+    ASSERT_EQ(spaced.next_token(value), '{');
+    const std::string* body = spaced.capture_text('}', "", true);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(ends_with(*body, "a + b}")) << *body;
+    EXPECT_EQ(spaced.next_token(value), 283);
+
+    analysis_lexer unclosed("( a ( b )", "a.c", 1, arena);
+    unclosed.next_token(value);
+    EXPECT_EQ(unclosed.capture_text(')', "", false), nullptr);
+    EXPECT_TRUE(unclosed.hit_end());
+}
+
+TEST(analysis_lexer, text_up_to_a_semicolon)
+{
+    text_arena arena;
+    analysis_lexer lexer("a   b\n c; int", "a.c", 1, arena);
+    const std::string* joined = lexer.text_to_semicolon();
+    ASSERT_NE(joined, nullptr);
+    EXPECT_NE(joined->find("a b c"), std::string::npos) << *joined;
+
+    analysis_lexer endless("a b", "a.c", 1, arena);
+    EXPECT_EQ(endless.text_to_semicolon(), nullptr);
+}
+
 TEST(analysis_lexer, normalised_blanks)
 {
     EXPECT_EQ(normalise_blanks("  unsigned \t int  "), "unsigned int");
     EXPECT_EQ(normalise_blanks("a ( b , c ) * d [ 3 ] & e"), "a(b,c)*d[3]&e");
     EXPECT_EQ(normalise_blanks("x  +  y"), "x + y");
+    EXPECT_EQ(normalise_blanks(""), "");
+    EXPECT_EQ(normalise_blanks("  \t "), "");
+    // Only the bracket's side of "=" loses its blanks.
+    EXPECT_EQ(normalise_blanks("a [ i ]  =  b"), "a[i]= b");
+    EXPECT_EQ(normalise_blanks("f ( )  {  }"), "f(){ }");
 }
 
 TEST(analysis_lexer, closing_angles_are_counted_once)
@@ -191,16 +315,39 @@
     // stays on the text.
     fake_names names;
     names.tokens["A"] = 390;
-    text_arena arena;
-    analysis_lexer lexer("A<1>>=2;", "a.c", 1, arena, &names);
-    semantic_value value;
-    std::vector<int> tokens;
-    for (int i = 0; i < 20; ++i) {
-        tokens.push_back(lexer.next_token(value));
-        EXPECT_LE(lexer.offset(), 8u);
-        if (tokens.back() == 0)
-            break;
-    }
-    EXPECT_EQ(tokens, (std::vector<int>{390, 392, 339, 393, 350, 339, ';', 0}));
-    EXPECT_EQ(lexer.offset(), 8u);
-}
+    const struct {
+        std::string text;
+        std::vector<int> numbers;
+        std::vector<std::size_t> offsets;
+    } rows[] = {
+        {"A<1>>=2;", {390, 392, 339, 393, 350, 339, ';', 0}, {1, 2, 3, 4, 6, 7, 8, 8}},
+        // ">>" closing two argument lists is two tokens.
+        {"A<A<1>> x;", {390, 392, 390, 392, 339, 393, 393, 336, ';', 0}, {1, 2, 3, 4, 5, 6, 7, 9, 10, 10}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::size_t> offsets;
+        for (const token& t : scan(row.text, &names))
+            offsets.push_back(t.offset);
+        EXPECT_EQ(numbers(row.text, &names), row.numbers) << row.text;
+        EXPECT_EQ(offsets, row.offsets) << row.text;
+    }
+}
+
+// The conditions are compared with one another, not with fixed numbers.
+TEST(analysis_lexer, start_conditions_follow_template_brackets)
+{
+    fake_names names;
+    names.tokens["A"] = 390;
+    text_arena arena;
+    analysis_lexer lexer("; A<1> x; template <class T> int", "a.c", 1, arena, &names);
+    semantic_value value;
+    std::vector<int> states;
+    for (int i = 0; i < 12; ++i) { // up to the ">" of the template header
+        lexer.next_token(value);
+        states.push_back(lexer.start_condition());
+    }
+    const int normal = states[0], opening = states[1], inside = states[2], body = states[11];
+    EXPECT_EQ((std::set<int>{normal, opening, inside, body}).size(), 4u);
+    EXPECT_EQ(states, (std::vector<int>{normal, opening, inside, inside, normal, normal, normal,
+                                        opening, inside, inside, inside, body}));
+}
